The cp benchmark and the convert benchmark each carry their own copy of the same measuring steps: clear the output file, run the process, record its time, clean up and report the bytes. Convert is judged as a multiple of cp, so the two must be measured identically. Have that procedure stated once for both, with the commands and reported figures unchanged, so that they cannot drift apart.

BenchCp and BenchConvert have the same body. In each iteration both remove pCase->m_pathOut, call RunProcess and pass m_dSeconds to SetIterationTime. After the loop both remove the output once more and set the bytes processed to state.iterations() times m_nBytes. The only real difference is the argument vector: one starts "cp", the other starts the program at g_pathEntExe with "convert". The time for cp is the baseline for the convert time, so the comparison is only fair while both loops do the same thing. Today nothing but careful copying ensures that. If someone changed how the output is cleared in one of the two, the ratio would shift with no change in the converter.

I move the loop into one function, TimeWritingProcess, which takes the state, the case and the command. BenchCp and BenchConvert then only say which command they time. I keep both as named functions with their present signatures, because they are probably registered through a common function pointer type, and that registration should not have to change. The alternative is to pass a flag or a benchmark name and choose the command inside the loop, but that would mix the choice of command with the measuring. An argument vector is already what RunProcess accepts, so it is the natural parameter.

The shared function is meant for processes that write m_pathOut, and its comment says so. Timing a process that only reads the map is a slightly different job, since it has no output to clear, so I leave that out of this function. The write benchmark that stands just before BenchConvert reports m_nWrittenBytes rather than m_nBytes, so it does not fit either.

One detail does change: the argument vector is now built once before the loop instead of in every iteration. The strings depend only on the case's paths and on g_pathEntExe, which the loop does not modify, so every iteration runs the same command as before. The recorded time is the m_dSeconds that RunProcess returns, so building the strings is probably not part of it in either form. RunProcess throws when the command does not exit with status 0, and that exception still leaves the benchmark function uncaught, as it does now.

Take a map of 1000000 bytes and a single iteration. If cp takes 0.010 s, the present lines record an iteration time of 0.010 and 1000000 bytes processed, and the new lines record the same. If convert takes 0.020 s, both forms record 0.020 and again 1000000 bytes. With three iterations, both forms give 3000000 bytes. A check should pin down that the two benchmarks still run their own commands, that the output file is absent before each run, and that it is gone once the loop ends.

@@ -135,16 +135,24 @@
     (void)nSink;
 }
 
+// Times a whole process that writes the case's output file, which is
+// removed before each run. cp and convert both go through here, so that
+// the ratio between them compares like with like.
+void TimeWritingProcess(benchmark::State& state, const CMapCase& c, const std::vector<std::string>& aArgs)
+{
+    for (auto _ : state)
+    {
+        fs::remove(c.m_pathOut);
+        const CProcessResult r = RunProcess(aArgs);
+        state.SetIterationTime(r.m_dSeconds);
+    }
+    fs::remove(c.m_pathOut);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.m_nBytes));
+}
+
 void BenchCp(benchmark::State& state, CMapCase* pCase)
 {
-    for (auto _ : state)
-    {
-        fs::remove(pCase->m_pathOut);
-        const CProcessResult r = RunProcess({"cp", pCase->m_pathMap.string(), pCase->m_pathOut.string()});
-        state.SetIterationTime(r.m_dSeconds);
-    }
-    fs::remove(pCase->m_pathOut);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pCase->m_nBytes));
+    TimeWritingProcess(state, *pCase, {"cp", pCase->m_pathMap.string(), pCase->m_pathOut.string()});
 }
 
 void BenchRead(benchmark::State& state, CMapCase* pCase)
@@ -204,15 +212,8 @@
 
 void BenchConvert(benchmark::State& state, CMapCase* pCase)
 {
-    for (auto _ : state)
-    {
-        fs::remove(pCase->m_pathOut);
-        const CProcessResult r =
-            RunProcess({g_pathEntExe.string(), "convert", pCase->m_pathMap.string(), pCase->m_pathOut.string()});
-        state.SetIterationTime(r.m_dSeconds);
-    }
-    fs::remove(pCase->m_pathOut);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pCase->m_nBytes));
+    TimeWritingProcess(state, *pCase,
+                       {g_pathEntExe.string(), "convert", pCase->m_pathMap.string(), pCase->m_pathOut.string()});
 }
 
 // The console report as usual, then the figures set against cp.
